The OBJ reader tests compare vertex positions only after centring. The model also keeps what centring took away, in `offset`, documented so that a position plus that offset is where the file put the vertex. Nothing in these tests checks it, so a lost or wrong offset would go unnoticed.

Please have the tests pin the offset down: for boxes away from the origin, for models of several objects with copied vertices, for skipped and padded vertices, for files as well as text, and for a failed open. Existing checks must stay, and the reader itself must not change.

The reader ends every load by centring the model, and `meshModel` documents `offset` as what centring took away: a vertex's position plus the offset is where the file put it. The present tests look at one half of that contract. `position` returns the stored coordinates, and the expectations are written for the shifted model, so the subtraction is tested while the record of what was subtracted is not.

The first test shows the gap. It reads vertices at (0, 0, 0), (1, 0, 0) and (0, 1, 0) and expects vertex 1 at (-0.5, -0.5, 0) and vertex 2 at (0.5, -0.5, 0). If the reader left `offset` at its default of zeros, or stored it with the wrong sign, both checks would still pass. With the new checks the same text must give an offset of (0.5, 0.5, 0), and adding it back must return vertex 1 to (0, 0, 0) and vertex 3 to (0, 1, 0).

The vertex table hides the matter even better. It surrounds each odd line with corners at (-10, -10, -10) and (10, 10, 10) so that the centre is the origin. That is convenient for comparing coordinates, but the correct offset is then zero, which is also the default. No row of that table can tell a recorded offset from a forgotten one.

I keep that first reading as it is, because its checks on `position` are good ones, and I read each row a second time with the far corner at (30, 50, 70). The box then has its centre at (10, 20, 30). For the row with `v 1.5 abc 2`, the stored vertex becomes (-8.5, -20, -28), and adding the offset gives back (1.5, 0, 2), which is the row's expected position. The far corner has to be stored at (20, 30, 40), so an error in the shift cannot cancel out against an error in the offset.

To keep the expectations readable I want a small helper beside `position` that adds the offset to one vertex, and another that collects the result for the whole model by vertex id. The alternative is to write the sum out in each test, but then every reader of the file has to redo the arithmetic. Coordinates as they stand in the text are also easier to check by eye than shifted ones.

Collecting by id needs some care, because a face that uses a vertex of another object gets a copy of it in its own mesh, under the same id. If the collecting helper kept the first position and ignored the second, a copy that was shifted twice or not at all would disappear from the comparison. So when an id turns up again, the helper itself checks that both meshes give the same place.

A third helper checks the other side of the contract, that the box around all stored positions is symmetric about the origin. An offset that merely agrees with the positions is not enough: a reader that moved nothing and recorded zero would also return every vertex to its place in the text. The two checks together determine the shift. For a model without vertices the box helper compares infinity with infinity and passes, which is acceptable because such a model has nothing to centre.

Exact comparison is safe only if the arithmetic is exact. Every coordinate I use is a small integer, a short binary fraction such as 1.5, or an integer around a million, and the box centres are whole or half numbers, with 0.75 as the finest fraction, in the face table. Subtracting and adding such values does not round in double precision. Coordinates such as 0.1 would need a tolerance, and they would test floating-point rounding more than the reader, so I leave them out.

The cases about the box itself go into a table of their own. One vertex at (2, 4, 6) must give exactly that offset. A box already around the origin must give zero, and a box on the negative side must give a negative offset. The row with three vertices near the origin and one at (8, 4, 2) expects (4, 2, 1), which separates the centre of the box from the mean of the vertices; the mean in x would be 2.5.

The same table covers which vertices count. A vertex that no face uses still belongs to the box, so a triangle near the origin with a loose vertex at (10, 10, 10) has an offset of (5, 5, 5). A line with a NaN coordinate is skipped whole, so its other coordinates of 100 must leave no trace. A padded vertex such as `v 2` counts as (2, 0, 0), and together with (4, 4, 4) it gives (3, 2, 2).

Several objects share one offset, and the tests should say so. In the text where object `b` uses vertices 1 and 2 of object `a`, the box runs from (0, 0, 0) to (6, 5, 5), so the offset is (3, 2.5, 2.5) for both meshes. A reader that centred each mesh separately could not meet that value and still return the vertices of `a` to their places. I add one more case with a quad and a copied edge, because the header says that centring also splits quads, and the split must leave the vertices where they are.

The remaining tests need only a little. In the face table, skipped faces must not disturb the box, so each row checks that the model is centred and that vertex 1 comes back to (0, 0, 0). The line-end test can require the same offset from all five texts. The test with non-finite vertices can state the offset of (0.5, 0.5, 0) directly, beside the positions it already compares.

Files deserve a case too, because `readObjFile` is a separate entry point and callers probably use it more than the stream. I write a text to the temporary directory, load it, and compare offset and positions with those from the stream. For a file that cannot be opened, the header promises an untouched model, but a fresh model has a zero offset before and after. Giving the model an offset of (1, 2, 3) beforehand makes that promise testable, since a reader that reset the field would now fail.

I leave one thing out on purpose. The header does not say what `offset` holds after a load that finds no vertices; zero is the likely value, but the definition speaks only of vertices, so I do not want a test to turn a guess into a requirement. The header comment of the test file has to explain the two kinds of position, since its present wording mentions only the shifted ones. Nothing outside the tests needs to change.

@@ -3,12 +3,19 @@
  * report. read() parses a string into a fresh model and report, and faceIds and position turn a
  * mesh into plain lists that can be compared. Vertex numbers count through the whole text, across
  * objects, and a skipped vertex still uses up its number. Loading ends by moving the centre of the
- * model's bounding box to the origin, so expected positions are those after the shift.
+ * model's bounding box to the origin, so the coordinates that position returns are those after the
+ * shift. The model keeps what was taken away in its offset, and filePosition adds it back to tell
+ * where the text put a vertex.
  */
 #include "io/obj_reader.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <limits>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -51,6 +58,51 @@
 }
 
 using ids = std::vector<std::vector<std::uint64_t>>;
+using modelOffset = std::array<double, 3>;
+using positionsById = std::map<std::uint64_t, std::vector<double>>;
+
+// Where the text put a vertex: its position after the shift plus the offset that centring took
+// away. The tests use coordinates for which both steps are exact, so no tolerance is needed.
+std::vector<double> filePosition(const meshModel& model, const meshObject& mesh, std::uint64_t id) {
+    std::vector<double> p = position(mesh, id);
+    for (std::size_t i = 0; i < p.size(); ++i)
+        p[i] += model.offset[i];
+    return p;
+}
+
+// The file position of every vertex of the model, by id. A vertex copied into another mesh is
+// met once in each under the same id, and has to come back to the same place.
+positionsById filePositions(const meshModel& model) {
+    positionsById positions;
+    for (const auto& mesh : model.meshObjects) {
+        for (const auto& [id, vertex] : mesh->vertices) {
+            const std::vector<double> p = filePosition(model, *mesh, id);
+            const auto [known, isNew] = positions.emplace(id, p);
+            if (!isNew) {
+                EXPECT_EQ(known->second, p) << "vertex " << id;
+            }
+        }
+    }
+    return positions;
+}
+
+// Checks that the box around all stored positions has its centre at the origin.
+void expectCentred(const meshModel& model) {
+    constexpr double inf = std::numeric_limits<double>::infinity();
+    std::vector<double> low(3, inf);
+    std::vector<double> high(3, -inf);
+    for (const auto& mesh : model.meshObjects) {
+        for (const auto& [id, vertex] : mesh->vertices) {
+            const std::vector<double> p = position(*mesh, id);
+            for (std::size_t i = 0; i < p.size(); ++i) {
+                low[i] = std::min(low[i], p[i]);
+                high[i] = std::max(high[i], p[i]);
+            }
+        }
+    }
+    for (std::size_t i = 0; i < low.size(); ++i)
+        EXPECT_EQ(low[i], -high[i]) << "axis " << i;
+}
 
 }  // namespace
 
@@ -64,6 +116,11 @@
     // each vertex.
     EXPECT_EQ(position(mesh, 1), (std::vector<double>{-0.5, -0.5, 0.0}));
     EXPECT_EQ(position(mesh, 2), (std::vector<double>{0.5, -0.5, 0.0}));
+    EXPECT_EQ(position(mesh, 3), (std::vector<double>{-0.5, 0.5, 0.0}));
+    // The model remembers the centre, so the coordinates of the text can be had back.
+    EXPECT_EQ(r->model.offset, (modelOffset{0.5, 0.5, 0.0}));
+    EXPECT_EQ(filePosition(r->model, mesh, 1), (std::vector<double>{0, 0, 0}));
+    EXPECT_EQ(filePosition(r->model, mesh, 3), (std::vector<double>{0, 1, 0}));
 }
 
 TEST(ObjReader, FaceRecordsInTable) {
@@ -116,6 +173,10 @@
         // were read.
         ASSERT_EQ(r->model.meshObjects.size(), 1u);
         EXPECT_EQ(faceIds(*r->model.meshObjects[0]), c.faces);
+        // Used or skipped, a face has no say in the shift.
+        expectCentred(r->model);
+        EXPECT_EQ(filePosition(r->model, *r->model.meshObjects[0], 1),
+                  (std::vector<double>{0, 0, 0}));
     }
 }
 
@@ -150,6 +211,17 @@
         EXPECT_EQ(position(mesh, 2), c.position);
         // The far corner keeps its coordinates only if the centre really is the origin.
         EXPECT_EQ(position(mesh, 3), (std::vector<double>{10, 10, 10}));
+        EXPECT_EQ(r->model.offset, (modelOffset{0, 0, 0}));
+
+        // With the far corner elsewhere the centre is (10, 20, 30): the vertex is moved, and the
+        // offset leads back to the coordinates of its line.
+        auto moved = read("v -10 -10 -10\n" + c.line + "\nv 30 50 70\n");
+        ASSERT_EQ(moved->model.meshObjects.size(), 1u);
+        const meshObject& movedMesh = *moved->model.meshObjects[0];
+        ASSERT_EQ(movedMesh.vertices.size(), 3u);
+        EXPECT_EQ(moved->model.offset, (modelOffset{10, 20, 30}));
+        EXPECT_EQ(filePosition(moved->model, movedMesh, 2), c.position);
+        EXPECT_EQ(position(movedMesh, 3), (std::vector<double>{20, 30, 40}));
     }
 }
 
@@ -160,6 +232,10 @@
     ASSERT_EQ(r->model.meshObjects.size(), 2u);
     EXPECT_EQ(faceIds(*r->model.meshObjects[0]), (ids{{1, 2, 3}}));
     EXPECT_EQ(faceIds(*r->model.meshObjects[1]), (ids{{1, 2, 4}}));
+    // One box spans both meshes: only the second one reaches up to z = 1.
+    EXPECT_EQ(r->model.offset, (modelOffset{0.5, 0.5, 0.5}));
+    EXPECT_EQ(filePosition(r->model, *r->model.meshObjects[0], 3), (std::vector<double>{0, 1, 0}));
+    EXPECT_EQ(filePosition(r->model, *r->model.meshObjects[1], 4), (std::vector<double>{0, 0, 1}));
 
     // A face that names no vertex read yet makes no mesh: a file of nothing else holds no
     // mesh, as an empty file.
@@ -181,12 +257,90 @@
     // The copies must be moved by the centring as well, or the two meshes would drift apart.
     EXPECT_EQ(position(b, 1), position(a, 1));
     EXPECT_EQ(position(b, 2), position(a, 2));
+    // The box runs from (0, 0, 0) to (6, 5, 5), and its centre serves both meshes.
+    EXPECT_EQ(r->model.offset, (modelOffset{3.0, 2.5, 2.5}));
+    EXPECT_EQ(filePosition(r->model, b, 1), (std::vector<double>{0, 0, 0}));
+    EXPECT_EQ(filePosition(r->model, b, 2), (std::vector<double>{1, 0, 0}));
+    EXPECT_EQ(filePosition(r->model, b, 4), (std::vector<double>{5, 5, 5}));
     EXPECT_EQ(r->report.verticesCopied, 2u);
     // Every face refers to vertices stored in its own mesh.
     for (const auto& mesh : r->model.meshObjects)
         for (const auto& [id, face] : mesh->faces)
             for (const meshVertex* v : face->vertices)
                 EXPECT_EQ(mesh->vertices.at(v->id).get(), v);
+}
+
+TEST(ObjReader, OffsetIsTheCentreOfTheBoxInTable) {
+    struct row {
+        const char* name;
+        std::string text;
+        modelOffset offset;
+        positionsById positions;  // as the text gives them
+    };
+    // On each axis the centre lies halfway between the smallest and the largest coordinate,
+    // however the vertices are spread between the two.
+    const row rows[] = {
+        {"single vertex", "v 2 4 6\n", {2, 4, 6}, {{1, {2, 4, 6}}}},
+        {"box already centred",
+         "v -1 -2 -3\nv 1 2 3\n",
+         {0, 0, 0},
+         {{1, {-1, -2, -3}}, {2, {1, 2, 3}}}},
+        {"box on the negative side",
+         "v -4 -6 -8\nv -2 -2 -2\n",
+         {-3, -4, -5},
+         {{1, {-4, -6, -8}}, {2, {-2, -2, -2}}}},
+        {"most vertices at one end",
+         "v 0 0 0\nv 1 0 0\nv 1 1 0\nv 8 4 2\n",
+         {4, 2, 1},
+         {{1, {0, 0, 0}}, {2, {1, 0, 0}}, {3, {1, 1, 0}}, {4, {8, 4, 2}}}},
+        {"each side of the box set by another vertex",
+         "v 0 5 1\nv 6 2 3\nv 3 0 9\n",
+         {3, 2.5, 5},
+         {{1, {0, 5, 1}}, {2, {6, 2, 3}}, {3, {3, 0, 9}}}},
+        {"vertex that no face uses",
+         "v 0 0 0\nv 1 0 0\nv 0 1 0\nf 1 2 3\nv 10 10 10\n",
+         {5, 5, 5},
+         {{1, {0, 0, 0}}, {2, {1, 0, 0}}, {3, {0, 1, 0}}, {4, {10, 10, 10}}}},
+        {"skipped vertex leaves no trace",
+         "v 0 0 0\nv nan 100 100\nv 2 2 2\n",
+         {1, 1, 1},
+         {{1, {0, 0, 0}}, {3, {2, 2, 2}}}},
+        {"padded coordinates count as 0",
+         "v 4 4 4\nv 2\n",
+         {3, 2, 2},
+         {{1, {4, 4, 4}}, {2, {2, 0, 0}}}},
+        {"small box far away",
+         "v 1048576 0 0\nv 1048578 0 0\n",
+         {1048577, 0, 0},
+         {{1, {1048576, 0, 0}}, {2, {1048578, 0, 0}}}},
+        {"one vertex in each of two objects",
+         "o a\nv 0 0 0\no b\nv 8 6 4\n",
+         {4, 3, 2},
+         {{1, {0, 0, 0}}, {2, {8, 6, 4}}}},
+    };
+    for (const row& c : rows) {
+        SCOPED_TRACE(c.name);
+        auto r = read(c.text);
+        EXPECT_EQ(r->model.offset, c.offset);
+        EXPECT_EQ(filePositions(r->model), c.positions);
+        expectCentred(r->model);
+    }
+}
+
+TEST(ObjReader, CentringMovesSplitQuadsAndCopiedVerticesOnce) {
+    auto r = read(
+        "o a\nv 2 2 2\nv 4 2 2\nv 4 4 2\nv 2 4 2\nf 1 2 3 4\n"
+        "o b\nv 2 2 6\nf 1 2 5\n");
+    ASSERT_EQ(r->model.meshObjects.size(), 2u);
+    EXPECT_EQ(faceIds(*r->model.meshObjects[0]), (ids{{1, 2, 3}, {1, 3, 4}}));
+    EXPECT_EQ(r->report.verticesCopied, 2u);
+    EXPECT_EQ(r->model.offset, (modelOffset{3, 3, 4}));
+    EXPECT_EQ(position(*r->model.meshObjects[1], 5), (std::vector<double>{-1, -1, 2}));
+    // Vertices 1 and 2 stand in both meshes; filePositions compares the two places of each.
+    EXPECT_EQ(filePositions(r->model),
+              (positionsById{
+                  {1, {2, 2, 2}}, {2, {4, 2, 2}}, {3, {4, 4, 2}}, {4, {2, 4, 2}}, {5, {2, 2, 6}}}));
+    expectCentred(r->model);
 }
 
 TEST(ObjReader, OtherRecordsAndBlankLinesChangeNothing) {
@@ -213,6 +367,8 @@
         // sixth, empty line.
         EXPECT_EQ(r->report.lines, 5u);
         EXPECT_EQ(r->report.skippedLines(), 0u);
+        // Each text gives the same three vertices, so the shift is the same as well.
+        EXPECT_EQ(r->model.offset, (modelOffset{0.5, 0.5, 0.0}));
     }
     // A CR LF pair is one line end, a CR before it another: an object record, a blank line.
     auto doubled = read("o\r\r\nv 0 0 0\n");
@@ -235,6 +391,8 @@
     // spoil each position.
     EXPECT_EQ(position(mesh, 1), (std::vector<double>{-0.5, -0.5, 0.0}));
     EXPECT_EQ(position(mesh, 6), (std::vector<double>{0.5, 0.5, 0.0}));
+    EXPECT_EQ(r->model.offset, (modelOffset{0.5, 0.5, 0.0}));
+    EXPECT_EQ(filePosition(r->model, mesh, 6), (std::vector<double>{1, 1, 0}));
     const loadReport& report = r->report;
     EXPECT_EQ(report.count(skipReason::vertexNotFinite), 2u);
     EXPECT_EQ(report.count(skipReason::faceUsesSkippedVertex), 2u);
@@ -275,12 +433,27 @@
     EXPECT_EQ(report.notes[5].where, 10u);
 }
 
+TEST(ObjReader, FileIsCentredLikeItsText) {
+    const std::string text = "o a\nv 2 2 2\nv 6 2 2\nv 2 4 2\nf 1 2 3\no b\nv 2 2 10\nf 1 2 4\n";
+    testTempDir dir;
+    meshModel model;
+    ASSERT_TRUE(readObjFile(dir.write("box.obj", text), model));
+    EXPECT_EQ(model.offset, (modelOffset{4, 3, 6}));
+    expectCentred(model);
+    auto r = read(text);
+    EXPECT_EQ(r->model.offset, model.offset);
+    EXPECT_EQ(filePositions(r->model), filePositions(model));
+}
+
 TEST(ObjReader, FileThatCannotBeOpenedLeavesTheModelUntouched) {
     testTempDir dir;
     meshModel model;
+    // An offset other than the default shows whether the failed load resets it.
+    model.offset = {1.0, 2.0, 3.0};
     loadReport report;
     EXPECT_FALSE(readObjFile(dir.file("missing.obj"), model, &report));
     EXPECT_TRUE(model.meshObjects.empty());
+    EXPECT_EQ(model.offset, (modelOffset{1.0, 2.0, 3.0}));
     EXPECT_FALSE(report.opened);
     EXPECT_FALSE(report.openError.empty());
 
